A batched write through writeCmds loses values when long raw parameters meet in one frame. Once the frame is too full for the next value, that value is left out with a log line, although it would fit in a frame of its own. The caller gets no error and the controller keeps the old setting. Such values should go out in a further frame, with the batch's order kept, so a batch may take more frames than today. A value too long for even an empty frame is still left out with the same message.

The loop in writeCmds looks up each item's table entry and skips the ones it cannot size, does not know the type of, or may not write. For the others it computes needed as two index bytes plus the entry's size. If the current body plus needed plus the trailer exceeds frame::kMaxBodyLength, it logs "Value too long for a frame, index %d left out" and moves on.

That one check mixes two different situations. In the first, the value is so long that no frame can ever hold it, and leaving it out is the only honest answer. In the second, the value is of an ordinary length and the frame merely happens to be occupied by the items before it. The message describes the first case, but the code takes the same path for both.

The second case is the one that hurts. writeCmds returns void, so the caller learns nothing, and the only trace is a console line. Whether a value is written depends on its neighbours in the batch, which a caller has no reason to think about. The parameter access code hands whole item lists to writeCmds, so it probably relies on every writable value being sent.

Take three writable raw parameters of 200 bytes each in one batch. Each record needs 202 bytes. After two of them the body is 26 + 404 = 430 bytes, and the third would bring the total to 430 + 202 + 4 = 636, which is over 512. Today the third value is dropped. With the change the first frame goes out with two records and a body length of 434, and the third value goes into a second frame whose body length is 232.

A mixed batch shows a second effect. With a 300-byte raw value, another 300-byte raw value and an int8u of size 1, today's code places the first, drops the second and still puts the int8u behind the first. With the change the first frame holds only the first value, and the second frame holds the other long value followed by the int8u. The int8u therefore moves to a later frame, but the records now follow the order of the items.

I separate the two situations by asking two questions in turn. First I compare needed with kMaxRecordBytes, the 482 bytes that remain of 512 after 26 header and 4 trailer bytes. If the record is longer than that, the existing message and the continue stay. Only then do I ask whether the current body has room, and if it does not, I queue that body and open the next one.

This order also rules out a pointless empty frame. A body without records has 26 bytes, and any record that passed the first check fits behind them. So when the room check fails, at least one record is already in the body, and the frame I close always carries something.

The full frame must be queued before startFrame is called again. startFrame draws the next sequence number, and taking it while the previous frame is still unqueued would let the queue and the numbers drift apart if queuing draws further numbers itself. After the move, writes is cleared so that the new frame starts with its own record list. Each writes entry then still describes a value in the frame it is queued with, which the comment below the append requires.

I considered sorting or packing the items so that fewer frames are needed. That would reorder the writes, and the order may matter when an item list sets some values before the one that activates them. Sending each long value through writeCmd instead would also work, but it skips the writable check that the batch applies. Splitting in place keeps both the order and the checks.

I also considered letting a list that does not fit send nothing, as resetCmds does. For resets that makes some sense, because an empty reset list has a meaning of its own and the list is treated as one request. A batch of writes has no such unity, since it is spread over frames as soon as it has more than ten items. Refusing it whole would turn one lost value into many.

The frame limit is written out in three places: in the batch loop, in writeCmd and in resetCmds. I give it one name and use it in all of them, because the batch now needs both the limit itself and the room that is left. For writeCmd, 30 + 2 + size > 512 and 2 + size > 482 are the same condition. It is evaluated only after the entry.size == -1 test, so the conversion to std::size_t never sees a negative size. For resetCmds, 241 indexes still fit and 242 are still refused.

The boundaries deserve exact tests. A raw value of 480 bytes needs 482 and fills an empty frame to exactly 512, so it is sent, as today. A raw value of 481 bytes needs 483 and is left out with the message, also as today. When such an oversized value stands between two short ones, it must not close the frame, because the first check skips it before the room check runs, and the two short values stay together.

For batches whose values fit, nothing differs: the room check never fails, no additional startFrame call happens, and the bytes placed are the same, since appendRecord does what the inline appends did. Batches that overflow put more frames into the pending list. The cache probably limits that list, but a batch would need a great many long values to matter there, so I leave that alone.

A test should pin the three 200-byte values as two frames, with records 1 and 2 in the first, record 3 in the second, and body lengths 434 and 232. A second test should cover the mixed batch and check that the int8u follows the second long value. A third should hold the 480 and 481 byte boundary. The comments also need care: the one on skipped items says that an item is skipped when it would overflow the frame, and the one in resetCmds contrasts resets with reads alone, although batched writes are split as well.

@@ -2,6 +2,9 @@
  * Builds read, write and reset request frames, hands them to the global data cache for sending,
  * and turns reply and push frames from the link into cache updates and signals. Each request
  * starts in startFrame with a header, the command and a number from the shared sequence counter.
+ * writeCmds puts up to ten items in a frame and opens a further frame when the next value does not
+ * fit behind the ones already placed, so only a value too long for an empty frame is left out for
+ * its length.
  * queue appends the trailer, sets the length word, and passes the frame with its write records to
  * the cache together with a callback that draws further numbers from the same counter. Incoming
  * frames arrive in onEvent; replies remove their request from the cache, and parseRecords stores
@@ -53,6 +56,35 @@
     const std::size_t n = std::min(available, static_cast<std::size_t>(size));
     out.insert(out.end(), data, data + n);
     out.insert(out.end(), static_cast<std::size_t>(size) - n, 0);
+}
+
+// Every record starts with its 2-byte index.
+constexpr std::size_t kIndexBytes = 2;
+// What one request frame can carry in records: the longest body without its header and trailer,
+// 512 - 30 = 482 bytes.
+constexpr std::size_t kMaxRecordBytes = static_cast<std::size_t>(frame::kMaxBodyLength - frame::kMinBodyLength);
+
+// The length of a write record: the index and the entry's size. The entry must have a size.
+std::size_t recordBytes(const opu::QCommandTable::Entry& entry)
+{
+    return kIndexBytes + static_cast<std::size_t>(entry.size);
+}
+
+// Whether needed more record bytes fit into a body that holds its header and the records so far,
+// but no trailer yet.
+bool hasRoomFor(const std::vector<std::uint8_t>& body, std::size_t needed)
+{
+    return body.size() + needed <= static_cast<std::size_t>(frame::kHeaderSize) + kMaxRecordBytes;
+}
+
+// Appends recordBytes(entry) bytes: the item's index, then its value in the entry's size.
+void appendRecord(std::vector<std::uint8_t>& body, const WriteItem& item, const opu::QCommandTable::Entry& entry)
+{
+    appendLe16(body, item.index);
+    if (entry.type == rawBytes)
+        appendValue(body, item.raw.data(), item.raw.size(), entry.size);
+    else
+        appendValue(body, item.value, static_cast<std::size_t>(valueTypeWidth(entry.type)), entry.size);
 }
 
 opu::QCommandTable::Entry entryOf(unsigned short index)
@@ -188,26 +220,32 @@
         for (std::size_t i = first; i < last; ++i) {
             const WriteItem& item = items[i];
             const opu::QCommandTable::Entry entry = entryOf(item.index);
-            // An item is skipped when its entry is unknown, not writable, or would overflow the
-            // frame. The frame is still queued, possibly with no records.
+            // An item is skipped when its entry is unknown, not writable, or too long for an empty
+            // frame. An item that only finds the current frame too full goes into a further one.
+            // The last frame of the ten items is queued in any case, possibly with no records.
             if (entry.size == -1 || !isKnownType(entry.type))
                 continue;
             if ((entry.attribute & AttributeWritable) == 0) {
                 debugPrint(3, "Cmd Mgr", "Permission deny !");
                 continue;
             }
-            const std::size_t needed = 2 + static_cast<std::size_t>(entry.size);
-            // Each record takes a 2-byte index plus the entry's size, and room for the trailer is
-            // kept.
-            if (body.size() + needed + frame::kTrailerSize > static_cast<std::size_t>(frame::kMaxBodyLength)) {
+            const std::size_t needed = recordBytes(entry);
+            // Not even an empty frame holds this value, so a further frame would not help.
+            if (needed > kMaxRecordBytes) {
                 debugPrint(3, "Cmd Mgr", "Value too long for a frame, index %d left out", item.index);
                 continue;
             }
-            appendLe16(body, item.index);
-            if (entry.type == rawBytes)
-                appendValue(body, item.raw.data(), item.raw.size(), entry.size);
-            else
-                appendValue(body, item.value, static_cast<std::size_t>(valueTypeWidth(entry.type)), entry.size);
+            // Three raw values of 200 bytes take 202 bytes each: two share a frame, the third
+            // opens the next one.
+            if (!hasRoomFor(body, needed)) {
+                // The full frame holds at least one record, since needed fits an empty one. It is
+                // queued before the next frame draws its number, so the numbers keep the order in
+                // which the frames are queued.
+                queue(body, std::move(writes));
+                body = startFrame(kWrite, kMaxRecordBytes);
+                writes.clear();
+            }
+            appendRecord(body, item, entry);
             // One write record per value actually placed, so the cache tracks exactly what the
             // frame carries.
             writes.push_back({item.index, static_cast<std::uint16_t>(entry.size)});
@@ -232,11 +270,11 @@
     // A raw entry given a null value is refused here, as is a typed value given a null pointer or
     // an entry too large for one frame.
     if (entry.size == -1 || !isKnownType(entry.type) || data == nullptr ||
-        frame::kMinBodyLength + 2 + entry.size > frame::kMaxBodyLength) {
+        recordBytes(entry) > kMaxRecordBytes) {
         consoleOut("Invalid type size !!!!!! index = %d\n", index);
         return;
     }
-    std::vector<std::uint8_t> body = startFrame(kWrite, 2 + static_cast<std::size_t>(entry.size));
+    std::vector<std::uint8_t> body = startFrame(kWrite, recordBytes(entry));
     appendLe16(body, index);
     appendValue(body, data, available, entry.size);
     queue(body, {{index, static_cast<std::uint16_t>(entry.size)}});
@@ -259,8 +297,9 @@
 
 void qCmdManager::resetCmds(const std::vector<unsigned short>& indexes)
 {
-    // Unlike reads, resets are not split across frames: a list that does not fit sends nothing.
-    if (frame::kMinBodyLength + 2 * indexes.size() > static_cast<std::size_t>(frame::kMaxBodyLength)) {
+    // Unlike reads and batched writes, resets are not split across frames: a list that does not fit
+    // sends nothing. 241 indexes are the most one frame takes.
+    if (kIndexBytes * indexes.size() > kMaxRecordBytes) {
         debugPrint(3, "Cmd Mgr", "Reset of %d indexes does not fit one frame, nothing sent",
                    static_cast<int>(indexes.size()));
         return;
